Type information for a coclass cannot answer questions about members. Asking it for the id of a method name, for the names behind a member id, or for a member's documentation fails as not found, even though the class plainly offers those methods through its default interface. A client that holds only the class's type information has to find that interface by itself first. These queries on a coclass should answer from its default interface, base interfaces included. Event interfaces that the class merely calls must not count. Asking for the documentation of the class itself must still describe the class.

GetNames, GetIDsOfNames and GetDocumentation each look a member up on the object they are called on, through Find(id) or FindByName(names[0]). As the comment at the top of the file says, those lookups walk from the type up its base chain. For an interface that is right. For a coclass it can never succeed, because the library check rejects a class that has functions or a base of its own ("a class has no methods of its own"). The members a client cares about sit in the interfaces recorded in impls, and none of these three methods consults that list.

Take a class whose impls are an event interface with flags 3 (IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE) and then an interface with flags 1 (IMPLTYPEFLAG_FDEFAULT), which declares Speak with member id 5. Today GetIDsOfNames for Speak on the class leaves ids[0] at DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. GetNames with id 5 sets the count to 0 and returns TYPE_E_ELEMENTNOTFOUND, and GetDocumentation with id 5 returns the same code. With the change, the event interface is skipped because of its source bit, the second interface is chosen, ids[0] becomes 5, and the other two methods find the function and go on as they would for the interface itself.

The obvious shortcut is to teach Find and FindByName about coclasses, but I don't want that. Invoke also calls Find(id), and there a match leads towards a call through an instance pointer. Letting a class's type information resolve members at that point would change which calls get through, and it would raise the question of which interface the pointer belongs to. The three descriptive queries carry no such risk, so I redirect only them and leave the two lookup functions as they are.

The header cannot gain a member function here, so the choice of interface goes into a helper in an anonymous namespace. It needs only the public fields kind and impls of the type, plus the library's list, which the member functions pass as lib_->types. The helper returns the type whose members should be searched, and each caller then uses the existing Find or FindByName on it. Base interfaces of the default interface are therefore covered without any second walk.

For the choice itself, an interface marked IMPLTYPEFLAG_FDEFAULT wins wherever it stands in the list. If none carries the mark, the first interface that is not a source is used, which is the usual automation convention and spares authors from having to write the attribute. Source interfaces are passed over before the default bit is tested, because a class can have a default event interface as well, and its methods are ones the client implements. With flags 0 and then 1, the second interface is chosen; with 0 and 0, the first is.

If the class has no interfaces, or only source ones, the helper returns the class itself. The lookup then finds nothing and the callers return the same error codes as today. Any type that is not a coclass is also returned unchanged, so queries on interfaces give the results they give now. The index in each impls entry is used directly on the library's list. The library check refuses unknown interface names, and the loader probably runs it before filling these entries, so I don't add a second check.

GetDocumentation with MEMBERID_NIL must keep describing the class, and it does, because that branch takes name and help from the object before any lookup happens. Only the other branch is redirected. GetDocumentation2 probably forwards to this method, in which case help strings requested that way follow too. The opening comment of the file needs a sentence about coclasses, since its description of lookups by id or name is otherwise no longer complete.

A test should pin down the example above, with the event interface placed first, and also a class whose interfaces carry no default mark. It should look up a method inherited by the default interface, confirm that a method found only on the event interface is still unknown, and check that MEMBERID_NIL on the class returns the class's name. A class with only a source interface should still return DISP_E_UNKNOWNNAME and TYPE_E_ELEMENTNOTFOUND.

@@ -1,7 +1,9 @@
 /*
  * Answers ITypeInfo and ITypeInfo2 queries about one type from the description held in the object.
  * Lookups by member id or name walk from the type up its base chain, while lookups by function
- * index see only the type's own functions. References between types are plain indexes into the
+ * index see only the type's own functions. A coclass has no functions, so its names, ids and
+ * documentation of members come from its default interface. References between types are plain
+ * indexes into the
  * library's list, which GetRefTypeInfo turns back into objects. The reference count is the
  * library's, so holding one type information keeps the whole library. GetTypeAttr and GetFuncDesc
  * hand out separate heap blocks that must come back through the matching release method.
@@ -46,6 +48,25 @@
       if (SameName(f.name, text)) return &f;
   return nullptr;
 }
+
+namespace {
+// The type whose members describe `type`. For a coclass that is its default interface: the one
+// marked as default, or the first one when none is marked. Source interfaces are passed over even
+// when marked, since the class calls their members and does not offer them. Any other type, and a
+// class without a suitable interface, stands for itself.
+const TypeInfo* MemberSource(const TypeInfo* type, const std::vector<std::unique_ptr<TypeInfo>>& types) {
+  if (type->kind != TKIND_COCLASS) return type;
+  const TypeInfo* first = nullptr;
+  for (const auto& impl : type->impls) {
+    if (impl.second & IMPLTYPEFLAG_FSOURCE) continue;
+    const TypeInfo* candidate = types[impl.first].get();
+    if (impl.second & IMPLTYPEFLAG_FDEFAULT) return candidate;
+    // Kept only as the fallback: a marked interface may still follow.
+    if (!first) first = candidate;
+  }
+  return first ? first : type;
+}
+}  // namespace
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** attr) {
   if (!attr) return E_INVALIDARG;
@@ -140,7 +161,8 @@
 HRESULT TypeInfo::GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) {
   if (!names || !count) return E_INVALIDARG;
   *count = 0;
-  const Function* f = Find(id);
+  // A coclass answers with the names of its default interface.
+  const Function* f = MemberSource(this, lib_->types)->Find(id);
   if (!f) return TYPE_E_ELEMENTNOTFOUND;
   UINT n = 0;
   // Entry 0 is the function's name and the parameters follow. Two parameters and room for ten give
@@ -201,7 +223,8 @@
   // Filling the ids first means that a name not found leaves DISPID_UNKNOWN in its place.
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   if (!names[0]) return DISP_E_UNKNOWNNAME;
-  const Function* f = FindByName(names[0]);
+  // The ids found through a coclass are those of its default interface.
+  const Function* f = MemberSource(this, lib_->types)->FindByName(names[0]);
   if (!f) return DISP_E_UNKNOWNNAME;
   ids[0] = f->memid;
   HRESULT hr = S_OK;
@@ -223,7 +246,9 @@
     n = &name;
     h = &help;
   } else {
-    const Function* f = Find(id);
+    // Only members are looked up in a coclass's default interface; MEMBERID_NIL above describes
+    // the class itself.
+    const Function* f = MemberSource(this, lib_->types)->Find(id);
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
     n = &f->name;
     h = &f->help;
